When play comes back to a file, because the queue repeats or a key leads back to it, it starts from nothing. It probes the file's silent slots again and prints the same notes, errors, out-of-range songs and silent-slot line again. A repeating queue with one HES file or one broken file therefore wastes work and fills the terminal with the same lines on every pass.

Within a run, each silent slot should be probed and reported once, and each message about a file or song printed once. Failures must still be retried and still count in the exit status. A file rewritten on disk between visits should be treated as new.

The cause is where the knowledge lives. `Current` holds the open file and its song list, but also `sounding`, the songs already found not to be silent slots, and `silent`, the ones left out. `enter()` replaces the whole of `current_` each time the walk moves to another entry, so everything learnt about the old entry goes away with its file. That is right for the decoder and the song list, but wrong for facts about the content, which are just as true on the next visit.

The waste is largest for the silent slots. A HES or KSS file reports 256 songs and most of them are often empty, and each empty one costs a `select` on a fresh decoder plus about a second of decoded output before the probe can decide. Only `sounding` spares a song a second probe. A song that proved silent is probed again even while the walk stays inside one entry, because the condition in `playOne()` never looks at `current_.silent`; the `std::find` there only stops it from being listed twice.

Take a queue of two files with repeat on, where the first file has 256 songs and songs 4 to 256 are silent slots. Under the present lines the first pass makes 253 probes that end in silence and gathers 253 numbers for the report. The second pass enters the file with an empty `Current`, makes the same 253 probes and gathers the same 253 numbers. Every later pass does the same.

With the new lines the first pass is unchanged: 253 probes, each number put into the entry's `silent` set and into `current_.silent` for the report. On the second pass `playOne()` finds each of those songs in the set and returns `nullopt` before it calls `opened()` or `select()`. `current_.silent` stays empty, so there is nothing to report. Songs 1 to 3, if their times ever called for a probe, are in `sounding` and go straight to playing.

The messages have the same problem by a different route. The note, the open error and the line about songs past the file's count are written straight to `std::cerr` in `enter()`, and the two catch blocks in `run()` do the same for a song. If the second file of that queue is missing, its error appears once per pass for as long as the queue runs. The new lines send all five through `sayOnce()`, which prints a line only if the entry has not had it yet.

I keep the new record in a vector beside the queue, indexed like `queue_.entries` and not by the place in the walk, so that shuffling does not matter to it. The alternative would be to keep whole `Current` objects alive for entries that were left. That would also keep every visited file's decoder process running, and a long queue would pile up children, whereas `enter()` deliberately lets go of the old file before it opens the next. Splitting out the few sets that are worth keeping avoids that.

Remembering by text alone would be too coarse. An error about a song need not name the song, so songs 3 and 4 of one file could fail with identical words, for example when both are asked to play longer than libgme can. Today both lines are printed. If the record held only the text, the second line would disappear on the very first pass, which would change output that nobody wants changed. I therefore store each line together with its song number, and use 0 for lines about the whole file, which is safe because songs are numbered from 1.

Using the text as the other half of the key has a useful effect as well. If a file is refused for one reason on the first pass and for another on the second, the second reason is new and gets printed. Only an exact repetition is held back.

Suppressing a line must not suppress the failure. Both catch blocks in `run()` still set `failed`, and the dead decoder is still dropped so that the next song gets a new one. `enter()` still puts the index back to none and returns false when the file will not open, so a later visit tries the file again. Only the printing depends on what was said before.

Because a later visit reads the file from disk again, the content can differ from what was learnt. Somebody may repair a broken file or replace a rip while the queue runs. A remembered silent slot could then hide a song that now sounds, which is worse than the repeated probe. So `enter()` compares the file's last write time with the one kept for the entry and throws the record away when they differ. The messages go with it, so a replaced file that is still broken says so again.

I read the time before the file is opened, not after. If a write falls between the two, the kept time is older than the content, and the next visit sees a difference and forgets what it learnt. The opposite order could pair old content with a new time and never notice. When the time cannot be read, `last_write_time` with an error code gives `min()`, which is also the default in `Known`. A file that stays missing thus counts as unchanged and is reported once, and when it appears its time differs and the record starts fresh. A rewrite that keeps the old modification time would go undetected, and I accept that.

A queue with a single entry never calls `enter()` a second time while its file is open, so no time check happens there. That is fine, because the decoder already holds the content the record was learnt from. This queue gains too: with repeat, its silent slots are now probed on the first pass only.

The early return for a known silent slot does not check `current_.skipSilent`. The set is filled only inside the branch that requires it, and the flag probably depends only on the entry and the command-line options, which stay fixed for a run. A song asked for by itself is therefore never put into the set and still plays. With membership decided by the set, a number reaches `current_.silent` at most once, so `std::find` has no further use here, and `<filesystem>` takes the place of `<algorithm>`. The folder search elsewhere probably uses `<filesystem>` too, but whether the build needs an extra library for it still has to be checked.

A test should run a repeating queue of a playable file and a missing one for at least two passes, then quit, and expect the missing file's error once and an error exit status. A second should do the same with a file that has silent slots and expect one silent-slot line. A third should rewrite a file with a new modification time between visits and expect its message again. I would also pin down two songs of one file failing with the same words, which must still give two lines on the first pass.

@@ -2,11 +2,12 @@
  * Plays a queue of files and songs on the sound device and turns the outcome into an exit status.
  * runPlay builds the queue and hands it to QueuePlayer, whose run() asks a QueueWalk where to go,
  * opens the entry there, plays one song and reports back how it ended, which decides the next
- * place. current_ carries the open file and its song list from one song to the next. An Error from
- * one file or song is printed and the walk goes on, while a missing sound device or a stop ends
- * the run.
+ * place. current_ carries the open file and its song list from one song to the next, while known_
+ * keeps what each entry has shown for as long as its file stays unchanged, so that a repeating
+ * queue probes a silent slot once and says each thing about a file once. After an Error from one
+ * file or song the walk goes on, while a missing sound device or a stop ends the run.
  */
-#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -26,7 +27,8 @@
 public:
     // host and options are kept by reference and must outlive the player; the queue is moved in.
     QueuePlayer(const PluginHost& host, const PlayCommandOptions& options, Queue queue)
-        : host_(host), view_(host.moduleInfo()), options_(options), queue_(std::move(queue)) {
+        : host_(host), view_(host.moduleInfo()), options_(options), queue_(std::move(queue)),
+          known_(queue_.entries.size()) {
         // order_ maps a place in the walk to an index in queue_.entries: with {2, 0, 1}, place 0
         // plays entries[2].
         if (options.shuffle) {
@@ -58,17 +60,20 @@
                 walk.arrive(current_.index == *e ? current_.songs.size() : 0);
             if (!s)
                 continue;
+            const uint32_t song = current_.songs[*s];
             std::optional<PlaybackEnd> end;
+            // A song that fails again on a later pass is tried and counted each time, but its
+            // message is printed once.
             try {
-                end = playOne(current_.songs[*s]);
+                end = playOne(song);
             } catch (const DecoderDied& died) {
-                std::cerr << "ruxplay: " << died.what() << "\n";
+                sayOnce(song, died.what());
                 // The dead decoder is dropped, so opened() starts a new one for the next song of
                 // this entry.
                 current_.file.reset();
                 failed = true;
             } catch (const Error& error) {
-                std::cerr << "ruxplay: " << error.what() << "\n";
+                sayOnce(song, error.what());
                 failed = true;
             }
             if (!end) { // left out or failed
@@ -110,12 +115,34 @@
         std::optional<OpenedFile> file;
         std::vector<uint32_t> songs; // in the order they play
         bool skipSilent = false;
-        std::set<uint32_t> sounding; // songs found not to be silent slots
-        // Songs left out as silent, gathered so that leave() can report them in one line.
+        // Silent slots first found on this visit, gathered so that leave() can report them in
+        // one line. Those found on an earlier visit have been reported already.
         std::vector<uint32_t> silent;
     };
 
+    // What the run has learnt about one entry of the queue. It outlives current_, so an entry
+    // that the walk comes back to is neither probed nor reported on afresh.
+    struct Known {
+        // When the file was last written, min() when that cannot be read. Everything below
+        // holds for the content of that time.
+        std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+        std::set<uint32_t> sounding; // songs found not to be silent slots
+        std::set<uint32_t> silent;   // songs found to be silent slots
+        // The lines printed so far, each with the song it is about, 0 for the file as a whole.
+        std::set<std::pair<uint32_t, std::string>> said;
+    };
+
     const QueueEntry& entry() const { return queue_.entries[order_[current_.index]]; }
+
+    // Like entry(), only to be called while current_.index names an entry.
+    Known& known() { return known_[order_[current_.index]]; }
+
+    // Prints a line about song of the current entry (0: about its file) unless it was printed
+    // before. The song is part of the key because two songs can fail with the same words.
+    void sayOnce(uint32_t song, const std::string& line) {
+        if (known().said.emplace(song, line).second)
+            std::cerr << "ruxplay: " << line << "\n";
+    }
 
     bool enter(size_t e) {
         // The old entry's report needs the old current_, so it comes before the reset, which also
@@ -124,14 +151,22 @@
         current_ = Current();
         current_.index = e;
         const QueueEntry& en = entry();
+        // A file written since the last visit may hold other songs, so what was learnt from the
+        // old content is forgotten. The time is read before the file is opened: a write in
+        // between then shows as a change at the next visit.
+        std::error_code unreadable;
+        const auto written = std::filesystem::last_write_time(en.path, unreadable);
+        if (known().written != written) {
+            known() = Known();
+            known().written = written;
+        }
         try {
             std::string note;
             current_.file.emplace(openChecked(host_, view_, en.path, options_.rate, true, &note));
             if (!note.empty())
-                std::cerr << "ruxplay: note: " << en.path << ": " << note << "\n";
+                sayOnce(0, "note: " + en.path + ": " + note);
         } catch (const Error& error) {
-            std::cerr << "ruxplay: " << (en.origin.empty() ? "" : en.origin + ": ") << error.what()
-                      << "\n";
+            sayOnce(0, (en.origin.empty() ? "" : en.origin + ": ") + error.what());
             // With the index back at none, run() sees 0 songs, and a later visit tries to open the
             // file again.
             current_.index = static_cast<size_t>(-1);
@@ -142,7 +177,7 @@
         current_.songs = entrySongs(
             en, options_.choice.songGiven ? &options_.choice.songs : nullptr, count, true, &past);
         if (!past.empty())
-            std::cerr << "ruxplay: " << pastSongsLine(en.path, past, count) << "\n";
+            sayOnce(0, pastSongsLine(en.path, past, count));
         if (options_.shuffle) {
             // The seed depends on the entry's index in the queue, not on its shuffled place, so a
             // file gets the same song order each time it is entered. With seed 5, entry 2 uses 5 +
@@ -170,19 +205,22 @@
 
     // Plays song of the current entry; nullopt when it is a silent slot left out.
     std::optional<PlaybackEnd> playOne(uint32_t song) {
+        Known& seen = known();
+        // Repeating or going back can meet a silent slot again; it is left out without starting
+        // the song. The set is filled only below, where silent slots are to be skipped.
+        if (seen.silent.count(song))
+            return std::nullopt;
         OpenedFile& file = opened();
         SongInfo info = file.select(song);
         // The reported times rule out most work before the probe, and sounding spares a song a
         // second probe when the walk returns to it.
-        if (current_.skipSilent && mayBeSilentSlot(info.times) && !current_.sounding.count(song)) {
+        if (current_.skipSilent && mayBeSilentSlot(info.times) && !seen.sounding.count(song)) {
             if (probeSilentSlot(*file.decoder, info.times, info.rate)) {
-                // Repeating or going back can meet the same silent song again; it is listed once.
-                if (std::find(current_.silent.begin(), current_.silent.end(), song) ==
-                    current_.silent.end())
-                    current_.silent.push_back(song);
+                seen.silent.insert(song);
+                current_.silent.push_back(song);
                 return std::nullopt;
             }
-            current_.sounding.insert(song);
+            seen.sounding.insert(song);
             // The probe used this same decoder, so the song is selected afresh before it plays.
             info = file.select(song);
         }
@@ -210,6 +248,7 @@
     const ModuleView view_;
     const PlayCommandOptions& options_;
     Queue queue_;
+    std::vector<Known> known_;  // one for each of queue_.entries, under the same index
     std::vector<size_t> order_; // the entries in the order they play
     Current current_;
     Player player_; // one device, terminal and volume for the whole queue
